The audio, video and transcript file types behind the open dialogs are written out as finished wildcards, with both letter cases of every letter spelled by hand, as in "*.[Ff][Ll][Aa][Cc]". That is hard to read and review, and one mistyped bracket quietly hides files from the user. I want each supported type stated once as a plain lower-case extension. The patterns must come out exactly as today, in the same order, duplicates included. mediaPatterns() should also stop depending on static initialisation order, so that a static initialiser in another source file may call it.

AUDIO_PATTERNS and VIDEO_PATTERNS hold finished wildcards. The extension flac appears as "*.[Ff][Ll][Aa][Cc]", so four meaningful characters take up eighteen. Anyone adding a type has to produce the bracket pairs by hand, and a slip such as "[Ff][Ll][Aa][Vv]" compiles without complaint and simply stops matching some files. The case rule itself is stated only in the header's comment; in this file it is just repeated, letter by letter, in every entry that has letters.

The layout also causes two smaller problems that the present comments admit. VIDEO_PATTERNS has to begin with ";" because mediaPatterns() only concatenates the two strings, so one list carries a separator that belongs to the join. And both lists are wxString objects at namespace scope, built during static initialisation, which is why the comment above mediaPatterns() forbids calling it from a static initialiser in another source file.

I keep the extensions as plain lower-case words separated by single spaces and let one helper, patternsFor(), turn such a list into wildcards. It starts with "*.", writes ";*." for each space, writes a letter from a to z as a bracket pair with the upper case first, and copies any other character unchanged. I considered an array of strings per list, but that adds quotes and commas to 114 entries and needs a join loop as well. Lowering the case of the file name instead is not an option here, because the dialogs receive wildcard strings and the header promises patterns of the form "*.[Mm][Pp]3".

Take "mp3 ra" as an input to the helper: it gives "*.[Mm][Pp]3;*.[Rr][Aa]", which is how those two types are spelled in AUDIO_PATTERNS now. The end of the audio list and the start of the video list are the other interesting spot. Today "*.[Xx][Mm]" is followed by ";*.3[Gg]2", where the semicolon comes from the video string. With the new lists, xm ends the audio part, mediaPatterns() puts ";" between the two results, and 3g2 opens the video part as "*.3[Gg]2". The joined text is the same, and neither list needs a stray separator.

The order of the entries has to survive, and so do the repeats: mp2 and ogg stand in both lists today. Dropping the second occurrence looks tempting, but the existing test expects 114 tokens from mediaPatterns(), that is 53 audio and 61 video patterns, so I carry both over. The helper relies on exactly one space between words, since a doubled space would yield an empty "*." pattern. A comment beside the lists says so, because the literals span several lines and the space at a line end is easy to lose.

The lists become const char pointers to string literals, which are constant-initialised before any dynamic initialiser runs. mediaPatterns() then builds its result from them on each call, so the warning above it is no longer true and goes away. The cost is a pass over a few hundred characters per call, which is negligible for strings that the main window builds once. transcriptPatterns() returns a reference, so it keeps its function-local static and the comment about its lifetime; only the initialiser changes, from the written-out wildcards to patternsFor("txt rtf").

A test should pin the exact transcript string, "*.[Tt][Xx][Tt];*.[Rr][Tt][Ff]", and keep the count of 114. It is also worth checking the text around the join, "*.[Xx][Mm];*.3[Gg]2", together with an entry that is only digits, such as "*.669", and one that mixes digits and letters, such as "*.[Mm][Pp]4[Vv]". The existing checks of file names against the patterns then probably cover the matching itself, because the strings handed to it do not differ.

@@ -3,7 +3,7 @@
  * separated by ";". build() gets the descriptions through description() and the patterns from
  * transcriptPatterns() and mediaPatterns(), which can also be called alone when only the patterns
  * are needed. The result holds finished strings, so a change of language shows only after another
- * build().
+ * build(). The patterns are made from plain lists of extensions by patternsFor().
  */
 #include "mainwindow/FileFilters.h"
 
@@ -11,30 +11,29 @@
 #include "core/PreferenceManager.h"
 
 namespace {
-const wxString AUDIO_PATTERNS =
-    "*.3[Gg][Aa];*.669;*.[Aa]52;*.[Aa][Aa][Cc];*.[Aa][Cc]3;*.[Aa][Dd][Tt];*.[Aa][Dd][Tt][Ss];"
-    "*.[Aa][Ii][Ff];*.[Aa][Ii][Ff][Cc];*.[Aa][Ii][Ff][Ff];*.[Aa][Mm][Rr];*.[Aa][Oo][Bb];"
-    "*.[Aa][Pp][Ee];*.[Aa][Ww][Bb];*.[Cc][Aa][Ff];*.[Dd][Tt][Ss];*.[Ff][Ll][Aa][Cc];*.[Ii][Tt];"
-    "*.[Kk][Aa][Rr];*.[Mm]4[Aa];*.[Mm]4[Bb];*.[Mm]4[Pp];*.[Mm]5[Pp];*.[Mm][Kk][Aa];"
-    "*.[Mm][Ll][Pp];*.[Mm][Oo][Dd];*.[Mm][Pp][Aa];*.[Mm][Pp]1;*.[Mm][Pp]2;*.[Mm][Pp]3;"
-    "*.[Mm][Pp][Cc];*.[Mm][Pp][Gg][Aa];*.[Mm][Uu][Ss];*.[Oo][Gg][Aa];*.[Oo][Gg][Gg];"
-    "*.[Oo][Mm][Aa];*.[Oo][Pp][Uu][Ss];*.[Qq][Cc][Pp];*.[Rr][Aa];*.[Rr][Mm][Ii];*.[Ss]3[Mm];"
-    "*.[Ss][Ii][Dd];*.[Ss][Pp][Xx];*.[Tt][Hh][Dd];*.[Tt][Tt][Aa];*.[Vv][Oo][Cc];*.[Vv][Qq][Ff];"
-    "*.[Ww]64;*.[Ww][Aa][Vv];*.[Ww][Mm][Aa];*.[Ww][Vv];*.[Xx][Aa];*.[Xx][Mm]";
-// The leading ";" separates this list from the audio list that mediaPatterns() puts before it;
-// without it "*.[Xx][Mm]" and "*.3[Gg]2" would run together into one pattern.
-const wxString VIDEO_PATTERNS =
-    ";*.3[Gg]2;*.3[Gg][Pp];*.3[Gg][Pp]2;*.3[Gg][Pp][Pp];*.[Aa][Mm][Vv];*.[Aa][Ss][Ff];"
-    "*.[Aa][Vv][Ii];*.[Bb][Ii][Kk];*.[Dd][Ii][Vv][Xx];*.[Dd][Rr][Cc];*.[Dd][Vv];*.[Ff]4[Vv];"
-    "*.[Ff][Ll][Vv];*.[Gg][Vv][Ii];*.[Gg][Xx][Ff];*.[Ii][Ss][Oo];*.[Mm]1[Vv];*.[Mm]2[Vv];"
-    "*.[Mm]2[Tt];*.[Mm]2[Tt][Ss];*.[Mm]4[Vv];*.[Mm][Kk][Vv];*.[Mm][Oo][Vv];*.[Mm][Pp]2;"
-    "*.[Mm][Pp]2[Vv];*.[Mm][Pp]4;*.[Mm][Pp]4[Vv];*.[Mm][Pp][Ee];*.[Mm][Pp][Ee][Gg];"
-    "*.[Mm][Pp][Ee][Gg]1;*.[Mm][Pp][Ee][Gg]2;*.[Mm][Pp][Ee][Gg]4;*.[Mm][Pp][Gg];"
-    "*.[Mm][Pp][Vv]2;*.[Mm][Tt][Ss];*.[Mm][Tt][Vv];*.[Mm][Xx][Ff];*.[Mm][Xx][Gg];"
-    "*.[Nn][Ss][Vv];*.[Nn][Uu][Vv];*.[Oo][Gg][Gg];*.[Oo][Gg][Mm];*.[Oo][Gg][Vv];*.[Oo][Gg][Xx];"
-    "*.[Pp][Ss];*.[Rr][Ee][Cc];*.[Rr][Mm];*.[Rr][Mm][Vv][Bb];*.[Rr][Pp][Ll];*.[Tt][Hh][Pp];"
-    "*.[Tt][Oo][Dd];*.[Tt][Ss];*.[Tt][Tt][Ss];*.[Tt][Xx][Dd];*.[Vv][Oo][Bb];*.[Vv][Rr][Oo];"
-    "*.[Ww][Ee][Bb][Mm];*.[Ww][Mm];*.[Ww][Mm][Vv];*.[Ww][Tt][Vv];*.[Xx][Ee][Ss][Cc]";
+// Extensions in lower case with exactly one space between two of them, also across a line end.
+const char* const AUDIO_EXTENSIONS =
+    "3ga 669 a52 aac ac3 adt adts aif aifc aiff amr aob ape awb caf dts flac it kar m4a m4b m4p "
+    "m5p mka mlp mod mpa mp1 mp2 mp3 mpc mpga mus oga ogg oma opus qcp ra rmi s3m sid spx thd "
+    "tta voc vqf w64 wav wma wv xa xm";
+const char* const VIDEO_EXTENSIONS =
+    "3g2 3gp 3gp2 3gpp amv asf avi bik divx drc dv f4v flv gvi gxf iso m1v m2v m2t m2ts m4v mkv "
+    "mov mp2 mp2v mp4 mp4v mpe mpeg mpeg1 mpeg2 mpeg4 mpg mpv2 mts mtv mxf mxg nsv nuv ogg ogm "
+    "ogv ogx ps rec rm rmvb rpl thp tod ts tts txd vob vro webm wm wmv wtv xesc";
+
+// "mp3 ra" gives "*.[Mm][Pp]3;*.[Rr][Aa]": letters match in either case.
+wxString patternsFor(const char* extensions) {
+  wxString patterns = "*.";
+  for (const char* c = extensions; *c != '\0'; ++c) {
+    if (*c == ' ')
+      patterns += ";*.";
+    else if (*c >= 'a' && *c <= 'z')
+      patterns << '[' << static_cast<char>(*c - 'a' + 'A') << *c << ']';
+    else
+      patterns += *c;
+  }
+  return patterns;
+}
 
 wxString description(const wxString& key) {
   const wxString text = languagePrefs ? languagePrefs->GetPref(key) : wxString();
@@ -45,13 +44,13 @@
 const wxString& FileFilters::transcriptPatterns() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const wxString patterns = "*.[Tt][Xx][Tt];*.[Rr][Tt][Ff]";
+  static const wxString patterns = patternsFor("txt rtf");
   return patterns;
 }
 
-// Both lists are built during static initialisation, so a static initialiser in another source
-// file must not call this: the lists might not exist yet.
-wxString FileFilters::mediaPatterns() { return AUDIO_PATTERNS + VIDEO_PATTERNS; }
+wxString FileFilters::mediaPatterns() {
+  return patternsFor(AUDIO_EXTENSIONS) + ";" + patternsFor(VIDEO_EXTENSIONS);
+}
 
 FileFilters FileFilters::build() {
   FileFilters filters;
